When a stored demo document no longer matches the generated content set, the test only says that two large values are not equal. With hundreds of records of many fields each, the developer still has to find out by hand which record drifted.

A failed comparison should say where the document first departs from the generated set: the list, the position of the record, the field, and both values, or the two lengths when a list merely has extra or missing entries at its end. This should hold for the version, content and per-list documents, and be tested itself.

The comparison of the demo documents with the generated content set is correct as a check but poor as a report. Both the content document and the array documents are compared with a plain `==` inside `EXPECT_TRUE`, so a mismatch prints the expression and the fact that it is false. Nothing in that output says which of the records or fields is to blame.

The version check is a little different because it uses `EXPECT_EQ`, which tries to print both operands. `Version` is a record type, though, and unless it has a printer of its own, GoogleTest probably falls back to dumping its bytes. That is no more useful to someone who only wants to know whether `VersionNumber` or `PublishDate` changed.

A drift like this is an ordinary event. The generator draws its values from seeded streams, and moving one draw shifts the later values of the same stream. A developer who touches the generator or the catalogue therefore needs to know quickly whether one tag changed or everything after a certain weapon did, and the first differing place answers most of that question.

I want the path to come from the field tables and not from a list of fields written in the test. Each record type has a `fieldTable()` that gives every field's name and member pointer, and it is the same table that drives JSON reading. If the helper walks that table, a field added to a record later is covered at once, and the names in the message are the keys that a developer searches for in the document.

The fields are not all texts. A table entry holds a variant of member pointers, which can lead to a `Text`, a list of records, a nested record, a number or a flag. One recursive template with `if constexpr` branches handles this neatly. A text or plain value yields both values, a record prefixes the field name, and a list prefixes the index. `std::visit` turns the stored member pointer into the right instantiation, and an empty string means that nothing differs.

One alternative is to split the content comparison into ten separate checks, one for each list. That would name the list but still not the record or the field, and it would have to be extended by hand whenever `LocalData` gains a list. Another is to dump both sides in full, which for a content set of this size buries the one interesting line. Stopping at the first difference keeps the message short.

The existing equality checks have to stay as they are. Record equality probably follows the same tables, but I have no need to rely on that: `==` goes on deciding whether the test passes, and the new text is only streamed into the failure. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not pay for the walk in these three checks.

As an example, take a content document whose second MW weapon has the tag "KORSA" where the generated set has "VARGA", with everything else equal. At present the failure only says that `content.value() == demo()` is false. With the change it also carries `.MW_Weapons[1].WeaponTag: "KORSA" instead of "VARGA"`. For an array document the path starts at the index, as in `[1].WeaponTag`, and the existing `SCOPED_TRACE` already supplies the document's name.

Lists of unequal length need a decision about order. If I reported the lengths first, a record lost from the middle would show up only as a count. So I compare the entries that both lists have first, and mention the lengths only when all of those agree. With three entries against two and a differing tag at index 1, the message names index 1; once the tags agree, it becomes `.MW_Weapons: 3 entries instead of 2`. An empty document list against a filled one has no common entries and goes straight to the lengths.

Guide and tracker texts may contain quotes or line breaks, so I print the values through `testing::PrintToString`, which quotes and escapes a string. The same function serves numbers and flags, which leaves the last branch free of assumptions about which types the records use. The texts themselves are compared through `view()`, so only their characters count. A long text is printed whole, which is acceptable because at most one field is reported.

A diagnostic that runs only on failure can rot without anyone noticing, so it needs a test of its own. I start from two empty `LocalData` objects and expect an empty result. Then I set up one difference at a time: a nested version text, a tag in the second weapon, the longer list with and without an earlier difference, and a list that is empty on one side. Having a single difference at each step, apart from the deliberate mix of tag and length, keeps the expectations independent of the order of fields in the table. Comparing `demo()` with itself also runs the walk over all the generated records and confirms that it reports no false difference.

Beyond that, the file only needs the headers that the helper draws on: `content/FieldTable.h` for the table and the `FieldRecord` concept, `<type_traits>` for the type test, and `<variant>` for the visit. The program already uses concepts in its headers, so the `requires` expression that recognises a list by its `value_type` needs no newer language version. No document, generator output or existing expectation changes, so the demo content does not have to be written again.

@@ -6,6 +6,7 @@
  * its picture are tested separately on fixed tags.
  */
 #include "content/ContentFeed.h"
+#include "content/FieldTable.h"
 #include "demo/tools/ContentGenerator.h"
 #include "demo/tools/PictureAddresses.h"
 
@@ -18,6 +19,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -38,6 +41,54 @@
 const LocalData& demo() {
     static const LocalData data = ContentGenerator().generate();
     return data;
+}
+
+// Where `actual` first departs from `expected`, as a path from the value given with both values
+// after it: .MW_Weapons[1].WeaponTag: "KORSA" instead of "VARGA". Empty when nothing differs. The
+// walk follows the field tables, so a field added to a record is covered without a change here.
+template <class T>
+std::string firstDifference(const T& actual, const T& expected) {
+    if constexpr (std::is_same_v<T, Text>) {
+        if (actual.view() == expected.view()) {
+            return "";
+        }
+        // Printed by GoogleTest, which quotes the text and escapes line breaks in it.
+        return ": " + testing::PrintToString(actual.str()) + " instead of " +
+               testing::PrintToString(expected.str());
+    } else if constexpr (FieldRecord<T>) {
+        for (const auto& field : T::fieldTable().fields()) {
+            std::string rest = std::visit(
+                [&](auto member) {
+                    return firstDifference(actual.*member, expected.*member);
+                },
+                field.member);
+            if (!rest.empty()) {
+                return "." + std::string(field.name) + rest;
+            }
+        }
+        return "";
+    } else if constexpr (requires { typename T::value_type; }) {
+        // The common entries come before the lengths: a record missing from the middle is then
+        // reported at its position and not just as a count.
+        const std::size_t common = std::min(actual.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            std::string rest = firstDifference(actual[i], expected[i]);
+            if (!rest.empty()) {
+                return "[" + std::to_string(i) + "]" + rest;
+            }
+        }
+        if (actual.size() == expected.size()) {
+            return "";
+        }
+        return ": " + std::to_string(actual.size()) + " entries instead of " +
+               std::to_string(expected.size());
+    } else {
+        if (actual == expected) {
+            return "";
+        }
+        return ": " + testing::PrintToString(actual) + " instead of " +
+               testing::PrintToString(expected);
+    }
 }
 
 template <class R>
@@ -49,17 +100,18 @@
     // A fatal check leaves only this helper, so when one document does not parse, the caller still
     // goes on to the next.
     ASSERT_TRUE(parsed.ok()) << parsed.error();
-    EXPECT_TRUE(parsed.value() == expected);
+    EXPECT_TRUE(parsed.value() == expected) << firstDifference(parsed.value(), expected);
 }
 
 TEST(DemoContent, DocumentsReadBackAsTheGeneratedContentSet) {
     auto version = ContentFeed::parseVersion(readDemo("Version.json"));
     ASSERT_TRUE(version.ok()) << version.error();
-    EXPECT_EQ(version.value(), ContentGenerator::version());
+    EXPECT_EQ(version.value(), ContentGenerator::version())
+        << firstDifference(version.value(), ContentGenerator::version());
 
     auto content = ContentFeed::parseContent(readDemo("ZorvikV2.json"));
     ASSERT_TRUE(content.ok()) << content.error();
-    EXPECT_TRUE(content.value() == demo());
+    EXPECT_TRUE(content.value() == demo()) << firstDifference(content.value(), demo());
 
     // The per-document loader's nine documents carry the same records.
     expectArrayDocument("MW-WeaponStatsData.json", demo().MW_Weapons);
@@ -71,6 +123,32 @@
     expectArrayDocument("CW_Camos.json", demo().CW_Camos);
     expectArrayDocument("CW_Zombies_Camos.json", demo().CW_CamosZM);
     expectArrayDocument("Guides.json", demo().Guides);
+}
+
+// The description of a mismatch is otherwise used only when a document has drifted, so it is
+// checked here on small sets.
+TEST(DemoContent, AMismatchIsDescribedByItsFirstDifference) {
+    EXPECT_EQ(firstDifference(demo(), demo()), "");
+
+    LocalData actual, expected;
+    EXPECT_EQ(firstDifference(actual, expected), "");
+
+    actual.version.VersionNumber = "1";
+    expected.version.VersionNumber = "2";
+    EXPECT_EQ(firstDifference(actual, expected), ".version.VersionNumber: \"1\" instead of \"2\"");
+    expected.version.VersionNumber = "1";
+
+    actual.MW_Weapons.resize(3);
+    expected.MW_Weapons.resize(2);
+    actual.MW_Weapons[1].WeaponTag = "KORSA";
+    expected.MW_Weapons[1].WeaponTag = "VARGA";
+    // The differing record is named although the lengths differ too.
+    EXPECT_EQ(firstDifference(actual, expected),
+              ".MW_Weapons[1].WeaponTag: \"KORSA\" instead of \"VARGA\"");
+    expected.MW_Weapons[1].WeaponTag = "KORSA";
+    EXPECT_EQ(firstDifference(actual, expected), ".MW_Weapons: 3 entries instead of 2");
+    expected.MW_Weapons.clear();
+    EXPECT_EQ(firstDifference(actual, expected), ".MW_Weapons: 3 entries instead of 0");
 }
 
 // What the screens need to have something to show in every game.
